The SharedMemory tests check sharing between objects that live in one process. The block exists to link two processes, the service and the GPU server, and no case covers that. Please have the tests show that another process reaches the same bytes by name, whether it opens or creates the block, and that its writes arrive here, including in a read-only view. They should also show that a block keeps its contents after the process that made it has exited, and that the wrong-mode and too-small blocks are refused in another process too. Existing checks should stay as they are.

The sharing checks compare objects inside the test process. In the first case `creator` writes 0x5A to byte 255, and `second`, which a further `Create` produces under the same name, reads 0x5A back. In the read-only case `writer` stores 7 at index 3 and `reader` sees 7. These checks are correct, but both ends of each exchange sit in one address space.

That matters because of what the class is for. The service and its GPU server are separate programs that meet through a named block of 256 bytes. The name has to mean the same thing in both of them, and a write in one has to be visible in the other. A test in a single process only proves that two objects agree within it.

A concrete fault shows the difference. Suppose the layer below mixed the process id into the file name of the object. `creator`, `opener` and `second` would all compute the same name, `second.GetData()[255]` would still be 0x5A, and the present checks would pass. The two real programs would each get a block of their own, filled with zeros, and the link would be dead. With a second process in the test, its `Open` finds nothing under its own name, so the check fails.

So I want a small helper that runs a callable in a forked child and tells the parent whether it returned true there. Forking suits these tests because `ScopedObjectNamespace` works through an environment variable, and a forked child inherits it. The child therefore looks for the block in the same namespace as the test without being told anything, and the existing `Create` and `Open` wrappers work there for either build.

The googletest alternative is `EXPECT_EXIT`, which also runs a statement in a child. I decide against it for sharing. In the threadsafe death-test style the child runs the test again from the start, so it would construct a `ScopedObjectNamespace` with a fresh value and look for the block in the wrong place. The read-only case can keep its `EXPECT_DEATH`, because it only needs the write to kill the child. `testsupport` also has a `ChildProcess` class, but the namespace header merely forward-declares it, and a few lines on top of `fork` and `waitpid` are enough here.

The helper has to be careful about how the child ends. If the child returned into the test body, it would carry on with the rest of the test and then of the program. It therefore leaves through `_exit` with 0 or 1, which also skips the destructors of everything inherited from the parent. In particular, the child's copy of `ScopedObjectNamespace` does not remove the objects that the parent is still using. Objects declared inside the callable are destroyed normally, because the callable returns before `_exit` runs.

On the parent's side, a failed `fork` counts as false, `waitpid` is repeated when a signal interrupts it, and any end other than a normal exit with code 0 counts as false. The last point is important for the refusals. A child that crashed while mapping a bad block must not pass for a child that refused it politely. The cost is that a failure only says that the child's condition did not hold, not which part of it. That is acceptable while the callables stay as short as these, since googletest failures recorded in the child would not reach the parent anyway.

There is one trap in the sharing case. The child inherits the parent's mappings, so reading `creator.GetData()` in the child would prove only that `fork` keeps shared mappings. The callable therefore captures nothing and makes its own objects. One of them uses `Open` and the other uses `Create`, and both must read 0x5A at index 255. The child then writes 0xA5 at index 0 through the first and 0xA6 at index 1 through the second. The parent expects `creator` to read 0xA5 at index 0 and `opener` to read 0xA6 at index 1, so data is checked in both directions.

A stricter case avoids inherited mappings altogether. The child creates the block, writes 0x11 at index 0 and 0x22 at index 255, and exits before the parent has touched the block. The parent then opens it and must read the same two values, which can only have come through the name. This also pins down that named objects stay until they are removed, as the named-object layer promises. After that, a `Create` in the parent must still read 0x22 at index 255, because `Create` yields an existing block and does not zero it. This is the order of events when one program restarts while the other is down.

For the two refusals I ask the same question from the child. With the squatter's block at mode 0666, and with the block of 16 bytes where 256 are wanted, both `Create` and `Open` must return false and leave the object closed. In the too-small case I keep the order of the existing comment, with `Open` first and `Create` second. A failed `Open` that left the object open would then be caught by the final `IsOpen` check. These blocks are planted by the parent, so the child meets them as a real second program would, as something already there under the name.

In the read-only case the interesting direction is a write from outside. `reader` first sees the 7 written by `writer`, as it does now. Then a child opens `Global\Other` with write access, checks that index 3 holds 7, and stores 9. `reader` must then read 9, which shows that a read-only view is live and not a copy taken when it was opened. The `EXPECT_DEATH` that follows tries to store 8 through `reader` and does not depend on the value already there.

There are no timing questions in any of this. The helper waits for the child before it returns, so every read in the parent comes after the child's writes, and no case needs sleeps or polling. The blocks a child makes also fall under the test's namespace, so the parent's `ScopedObjectNamespace` removes them at the end, including the one whose maker has already exited.

The rest is small. The helper needs `sys/wait.h` for `waitpid` and the status macros, and `cerrno` for `errno`. The comment at the top should say that the cases now cover two processes and how the second one comes about, since that explains why the callables never touch the parent's objects. The new cases go through the wrappers where both builds share them, so the server build gets the same coverage, while the read-only part stays with the service build, whose `Open` takes an access flag. `SharedMemory` itself needs no change, because its header already promises all of this behaviour.

@@ -1,6 +1,8 @@
 /*
- * Checks that two SharedMemory objects given one name reach the same bytes, and that a block with
- * the wrong mode or too few bytes is refused. The same cases compile against either build, because
+ * Checks that two SharedMemory objects given one name reach the same bytes, whether they live in
+ * one process or in two, and that a block with the wrong mode or too few bytes is refused. The
+ * second process is a forked child, which inherits the test's object namespace and asks for the
+ * block by its name. The same cases compile against either build, because
  * the local Create and Open wrappers hide the differing signatures. Each test declares its
  * ScopedObjectNamespace first, so it outlives the blocks made after it. The refusal tests plant a
  * block through plat::NamedSharedMemory directly, which lets them choose a mode or size that
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "ScopedObjectNamespace.h"
@@ -40,6 +44,21 @@
 const SharedMemory::Name kName = L"Global\\myfilemappingobject";
 #endif
 
+// Runs body in a forked child process and tells whether it returned true there. The child leaves
+// through _exit, so it runs neither the rest of the test nor the destructors of what it inherited.
+// A child that crashes counts as false.
+template <typename Body>
+bool HoldsInChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body() ? 0 : 1);
+    if (pid < 0) return false;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(SHAREDMEMORY_SUITE, CreateThenOpenShareOneBlock) {
     ScopedObjectNamespace scope;
     SharedMemory opener;
@@ -65,6 +84,19 @@
     ASSERT_TRUE(Create(second));
     EXPECT_EQ(second.GetData()[255], 0x5A);
 
+    // Another process reaches that block too, by Open and by Create, and its writes show up here.
+    // The child makes its own objects: the ones it inherits are mapped already and prove nothing.
+    EXPECT_TRUE(HoldsInChild([] {
+        SharedMemory opened, created;
+        if (!Open(opened) || opened.GetData()[255] != 0x5A) return false;
+        if (!Create(created) || created.GetData()[255] != 0x5A) return false;
+        opened.GetData()[0] = 0xA5;
+        created.GetData()[1] = 0xA6;
+        return true;
+    }));
+    EXPECT_EQ(creator.GetData()[0], 0xA5);
+    EXPECT_EQ(opener.GetData()[1], 0xA6);
+
     struct stat st {};
     ASSERT_EQ(::stat(scope.ObjectFile(kBlock).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -88,18 +120,50 @@
     EXPECT_FALSE(Open(sm));
     EXPECT_FALSE(sm.IsOpen());
     EXPECT_EQ(sm.GetData(), nullptr);
+    // Another process of the same user is refused as well.
+    EXPECT_TRUE(HoldsInChild([] {
+        SharedMemory peer;
+        return !Create(peer) && !Open(peer) && !peer.IsOpen();
+    }));
 }
 
 TEST(SHAREDMEMORY_SUITE, RefusesABlockSmallerThanAsked) {
     ScopedObjectNamespace scope;
     plat::NamedSharedMemory small;
     ASSERT_TRUE(small.CreateOrOpen(kBlock, 16));
+    // Refused in another process, and below in this one.
+    EXPECT_TRUE(HoldsInChild([] {
+        SharedMemory peer;
+        return !Open(peer) && !Create(peer) && !peer.IsOpen();
+    }));
     SharedMemory sm;
     // Map finds 16 < 256 and closes the mapping again; otherwise Create below would fail merely
     // because the object was still open.
     EXPECT_FALSE(Open(sm));
     EXPECT_FALSE(Create(sm));
     EXPECT_FALSE(sm.IsOpen());
+}
+
+// One end of the link may come up after the other has gone, and still finds what it left.
+TEST(SHAREDMEMORY_SUITE, BlockOutlivesTheProcessThatMadeIt) {
+    ScopedObjectNamespace scope;
+    // This process maps the block only after the child has exited, so the bytes read below can
+    // only have come through the name.
+    ASSERT_TRUE(HoldsInChild([] {
+        SharedMemory maker;
+        if (!Create(maker)) return false;
+        maker.GetData()[0] = 0x11;
+        maker.GetData()[255] = 0x22;
+        return true;
+    }));
+    SharedMemory opener;
+    ASSERT_TRUE(Open(opener));
+    EXPECT_EQ(opener.GetData()[0], 0x11);
+    EXPECT_EQ(opener.GetData()[255], 0x22);
+    // Create yields the block as it was left, not a zeroed one.
+    SharedMemory creator;
+    ASSERT_TRUE(Create(creator));
+    EXPECT_EQ(creator.GetData()[255], 0x22);
 }
 
 #ifndef LIRO_SHAREDMEMORY_SERVER_BUILD
@@ -110,6 +174,14 @@
     ASSERT_TRUE(reader.Open(L"Global\\Other", 64, true));
     writer.GetData()[3] = 7;
     EXPECT_EQ(reader.GetData()[3], 7);
+    // A write from another process reaches the read-only view as well.
+    EXPECT_TRUE(HoldsInChild([] {
+        SharedMemory peer;
+        if (!peer.Open(L"Global\\Other", 64, false) || peer.GetData()[3] != 7) return false;
+        peer.GetData()[3] = 9;
+        return true;
+    }));
+    EXPECT_EQ(reader.GetData()[3], 9);
     // The write runs in a child process, so reader stays usable here afterwards.
     EXPECT_DEATH(reader.GetData()[3] = 8, "");
     EXPECT_FALSE(reader.Open(L"Global\\Absent", 64, false));  // still open: refused
